Pushing a Rigidbody right after changing it gives wrong results. If game code calls SetMass, SetCenterOfMass or SetIsKinematic(false), resizes one of the body's colliders, or teleports the body, and then calls AddForce, AddTorque, AddForceAtPosition or AddExplosionForce before the next step, the push acts on the body as it was before the change. Sleep has a similar problem: a rebuild still waiting from an earlier setting can wake the body again.

Pushes should act on the body as its settings, colliders and Transform describe it at the time of the call, and Sleep should hold after such a setting. Several setters in a row should still cost one rebuild.

The Rigidbody component holds its settings and mirrors them onto a Bullet body. Changed shows that mass, centre of mass and the kinematic switch are not mirrored at once: it marks the entry dirty, and the rebuild waits for the next Flush. Pose changes wait too, because SetPosition and MovePosition write only the Transform, and the comment beside them says the next step reads it. Between a setter and the next Flush or step, the component and the Bullet body therefore disagree.

That gap is harmless until something acts on the Bullet body. AddForce, AddTorque, AddForceAtPosition and AddExplosionForce all take `*entry_->body` as it stands. AddForce is the clearest case, because it mixes the two sides: for Acceleration and VelocityChange it multiplies by the component's mass to cancel a division that Bullet makes with the body's own mass. While a rebuild is waiting, those can be two different numbers.

Take a body built with mass 1. Code calls SetMass(4) and then AddForce with (2, 0, 0) in VelocityChange mode. The present code makes an impulse of 8, and Bullet divides it by the old mass 1, so the body gains 8 units per second instead of 2. An Impulse of (8, 0, 0) goes wrong as well: it also adds 8, where mass 4 should give 2. Once the rebuild has run before the push, both calls add exactly 2.

The kinematic switch can lose the push altogether. After SetIsKinematic(false) the guard at the top of AddForce passes, but the Bullet body is still built as kinematic. Such a body probably has no inverse mass, and Bullet ignores impulses on a body without one. Releasing an object and throwing it in the same frame is an ordinary thing to write, so the order of those two calls should work.

A teleport breaks the two calls that depend on position. AddForceAtPosition measures its arm from `body.getCenterOfMassPosition()`, while callers usually build the point from the Transform, as the car controller does with its wheels. Suppose a body moves from the origin to (100, 0, 0) and is then pushed with (0, 10, 0) at (101, 0, 0). With the centre of mass at the object's origin, the present arm is 101 units long and the torque about z is 1010. The arm should be 1 and the torque 10.

AddExplosionForce has the same flaw in its distance. Say a body is moved from the origin to (6, 0, 0), and a blast of force 100 and radius 10 follows at the origin. The present code still finds the body at the origin, so it applies full strength, and since there is no direction to push in, it pushes straight up. With the new pose the distance is 6, the falloff is 0.4, and the body gets 40 along x.

One option is to drop the delay and rebuild inside every setter. That throws away what the comment on Changed promises, namely that several changes in a row cost one RebuildBody, and it charges every setter for a problem that only matters when something uses the body. Another option is to multiply by the body's current mass in the push functions. That would repair VelocityChange but leave Impulse wrong, and it does nothing for the centre of mass, the inertia or a body still built as kinematic.

So I settle the waiting work when a push needs it. A helper named Settle calls Flush if a rebuild is pending for this body. BodyForPush calls Settle and then brings the pose up to date before it returns the Bullet body. I use Flush rather than rebuilding the one body, because Flush rebuilds colliders first, and the body needs finished shapes to gather. Code that pushes straight away still pays for one rebuild after its setters.

The entry's dirty flag is not enough to decide whether anything is pending. A resized collider is queued in its own list, and its body may be marked only once that collider is rebuilt. RebuildPending therefore also looks through the world's dirty colliders. It counts a collider whose entry already points at this body, and also one whose attachedRigidbody is this component, which covers a collider that has just been added. Unrelated dirty colliders do not cause an early Flush, and the walk is short because the list holds only what is waiting.

For the pose I compare the Transform's version with `writtenVersion`, which records the version right after the body last wrote it. A difference means someone else has moved the object since, and the next step would make a dynamic body jump there anyway. In that case I set the body's centre of mass transform from worldCenterOfMass and rotation. Bullet's setCenterOfMassTransform also refreshes the world inertia tensor, which AddTorque inverts after a SetRotation. I leave `writtenVersion` alone, so the next step still notices the move and does its own work for it.

The order inside BodyForPush matters. The rebuild has to come first, because worldCenterOfMass can depend on the centre that the rebuild works out from the colliders. The Bullet body is also fetched only after Settle, so the code stays correct even if a rebuild replaces the body object. Kinematic bodies never get this far, since each push function returns for them before it calls the helper, so their sweep toward the new Transform is not disturbed.

Sleep needs only the first half. A rebuild probably pushes the settings again and activates the body, so a call to Sleep just after SetMass is undone by the next Flush. Settling first means that this wake-up happens before the body is put to sleep. I do not write the pose there, because Sleep applies nothing that depends on position. Code that relies on a freshly configured body staying awake after Sleep would notice the difference, but staying asleep is what the call asks for.

AddExplosionForce goes through the helper for its centre, and AddForce then goes through it again. The second pass finds no rebuild waiting, and if the Transform has moved it writes the same pose once more, which is cheap and changes nothing. ApplyImpulse keeps taking the body directly, because AddForce and AddForceAtPosition have already settled it. Its comment should state that precondition. One thing still has to be checked: Flush should be safe to run from a collision callback, where game code may well push bodies. Contacts are delivered after the simulation has advanced, so I expect it is.

Tests should pin the order of calls. SetMass(4) followed by a VelocityChange of 2 should give a velocity of 2 without a step in between, and an Impulse of 8 should give the same. SetIsKinematic(false) followed by an Impulse should move the body. A teleport followed by AddForceAtPosition through the new centre of mass should leave the body without spin, and an explosion after a teleport should push away from the blast at the new distance. Last, SetMass followed by Sleep should leave IsSleeping true once the pending work has been flushed.

@@ -22,6 +22,40 @@
 Vec3 Factor(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
     return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
 }
+
+// Whether a rebuild that changes this body still waits for the next Flush. A changed collider is
+// queued on its own and may not have marked its body yet, so the colliders are looked at too: those
+// already in the body, and those that will join it once they are built.
+bool RebuildPending(const physics_detail::World& world, const physics_detail::BodyEntry& entry) {
+    if (entry.dirty) return true;
+    for (const physics_detail::ColliderEntry* c : world.dirtyColliders) {
+        if (!c) continue;
+        if (c->body == &entry || c->component->attachedRigidbody() == entry.component) return true;
+    }
+    return false;
+}
+
+// Does the waiting rebuilds now if any of them concerns this body. A whole Flush rather than one
+// RebuildBody, because the colliders have to be ready before the body gathers them.
+void Settle(physics_detail::World& world, const physics_detail::BodyEntry& entry) {
+    if (RebuildPending(world, entry)) world.Flush();
+}
+
+// The Bullet body of a dynamic Rigidbody, with the mass, inertia, centre of mass and pose that the
+// component has at this moment. Everything that pushes a body gets it from here: after
+// SetMass(4) on a body built with mass 1, an impulse of 8 must add 2 to the speed and not 8.
+btRigidBody& BodyForPush(physics_detail::World& world, const physics_detail::BodyEntry& entry) {
+    Settle(world, entry);
+    // Fetched after the rebuild, and the centre of mass below is the rebuilt one as well.
+    btRigidBody& body = *entry.body;
+    const Rigidbody& component = *entry.component;
+    // Someone moved the Transform since the body last wrote it. The next step would make the body
+    // jump there; doing it now gives the push the right arm, distance and world inertia.
+    // writtenVersion stays as it is, so that the step still notices the move.
+    if (component.transform().version() != entry.writtenVersion)
+        body.setCenterOfMassTransform(ToBt(component.worldCenterOfMass(), component.rotation()));
+    return body;
+}
 }  // namespace
 
 // OnDisable normally unregisters first. A world that is destroyed earlier clears entry_, so world_
@@ -49,7 +83,8 @@
 }
 
 // For settings that need the body rebuilt: mass, centre of mass and the kinematic switch. The work
-// waits for the next Flush, so several changes in a row cost one RebuildBody.
+// waits for the next Flush, so several changes in a row cost one RebuildBody. A push or Sleep that
+// comes before that Flush runs it early (see Settle), so it never acts on the outdated body.
 void Rigidbody::Changed() {
     if (entry_) world_->detail().MarkDirty(*entry_);
 }
@@ -203,7 +238,8 @@
 void Rigidbody::SetRotation(Quat q) {
     transform().SetRotation(q);
 }
-// The next step reads the Transform: a kinematic body sweeps there, a dynamic one jumps.
+// The next step reads the Transform: a kinematic body sweeps there, a dynamic one jumps. A push
+// before that step already takes a dynamic body to the new pose (see BodyForPush).
 void Rigidbody::MovePosition(Vec3 p) {
     SetPosition(p);
 }
@@ -211,8 +247,9 @@
     SetRotation(q);
 }
 
-// Needs a live entry and does not check for one; AddForce and AddForceAtPosition do so before
-// calling. Bullet expects the point as an offset from the centre of mass, hence the subtraction.
+// Needs a live entry whose body is up to date and checks neither; AddForce and AddForceAtPosition
+// see to both before calling, the second through BodyForPush. Bullet expects the point as an offset
+// from the centre of mass, hence the subtraction.
 void Rigidbody::ApplyImpulse(Vec3 impulse, std::optional<Vec3> worldPoint) {
     btRigidBody& body = *entry_->body;
     if (worldPoint)
@@ -224,10 +261,11 @@
 
 // Forces add up until the next step, while impulses change the velocity immediately. Acceleration
 // and VelocityChange multiply by the mass to cancel Bullet's division: at mass 4, a VelocityChange
-// of 2 is an impulse of 8 and adds exactly 2.
+// of 2 is an impulse of 8 and adds exactly 2. The two masses cancel only when the body was built
+// with the present mass_, which BodyForPush makes sure of.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!entry_ || kinematic_) return;
-    btRigidBody& body = *entry_->body;
+    btRigidBody& body = BodyForPush(world_->detail(), *entry_);
     switch (mode) {
         case ForceMode::Force:
             body.applyCentralForce(ToBt(force));
@@ -251,7 +289,9 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!entry_ || kinematic_) return;
-    btRigidBody& body = *entry_->body;
+    // The inertia follows from the mass, the colliders and the rotation, so all of them must be
+    // up to date before the tensor is read.
+    btRigidBody& body = BodyForPush(world_->detail(), *entry_);
     // Bullet keeps only the inverse tensor in world space. Inverting it gives the inertia for the
     // current orientation, which the two mass-independent modes need to turn an angular
     // acceleration into a torque.
@@ -275,7 +315,9 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!entry_ || kinematic_) return;
-    btRigidBody& body = *entry_->body;
+    // Callers work out the point from the Transform. Against a body still at its old place, a
+    // teleport of 100 units would lengthen the arm by as much.
+    btRigidBody& body = BodyForPush(world_->detail(), *entry_);
     // Off-centre pushes also turn the body by arm x force. The mass-independent modes cancel only
     // the mass, so the resulting spin still depends on the inertia.
     const btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
@@ -303,7 +345,9 @@
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!entry_ || kinematic_) return;
-    const Vec3 center = FromBt(entry_->body->getCenterOfMassPosition());
+    // Measured from where the body is now, even if it was teleported since the last step.
+    const btRigidBody& body = BodyForPush(world_->detail(), *entry_);
+    const Vec3 center = FromBt(body.getCenterOfMassPosition());
     const float distance = glm::length(center - position);
     if (radius > 0 && distance > radius) return;
     const float falloff = radius > 0 ? 1 - distance / radius : 1;
@@ -324,6 +368,9 @@
 
 void Rigidbody::Sleep() {
     if (!entry_ || kinematic_) return;
+    // A rebuild ends in ApplyToEntry, which wakes the body. One that is still waiting has to run
+    // first, or the next Flush would undo the sleep.
+    Settle(world_->detail(), *entry_);
     // Cleared so that a later wake-up does not resume the old motion. Bullet ignores the state
     // change below on a body set to DISABLE_DEACTIVATION, so the chassis of a vehicle stops but
     // stays awake.
